The Direct3D 8 light tests assemble the same SetLight command by hand in two places, each with its own copy of the 60-byte size, the header words and the vector's offset. The one-dynaset batches that differ only in their light mask are also spelled out in full each time. A change to the command's layout has to be made twice, and the light mask that matters is buried in set-up. Please have the layout stated once and make these single-use lit draws short to read. Every existing check must stay, with the same commands sent in the same order.

The light tests need two things again and again: a SetLight command for some slot, and a draw of one dynaset that names some set of light slots. The command is a raw block. It is 60 bytes long, starts with four 32-bit words (the size, DdiCmdSetLight, the slot and a zero), and has three floats at byte 40. The fixed-pipeline test builds that block inline for slot 0. The borrowing test builds it again in a local lambda called setLight, which takes the slot and the z component as parameters.

The two constructions are the same apart from those parameters. With slot 0 and z equal to 1, the lambda would produce exactly the block that the fixed-pipeline test writes out. So the number 60, the offset 40 and the order of the header words each have two owners. If one copy were updated and the other forgotten, one of the tests would send a malformed or outdated record, and the failure would look like a light-tracking bug.

The draws repeat in a similar way. The batches called next, other, home and all each take a declaration, a line with material 1, flags 0x80000 and dynaset 1, and then the call to Draw. The only value that differs between them is the last argument of Dynaset, the light mask: 0x1, 0x8, slot 20 together with 0x4, and 0xFFFFFFFF. That mask is what the assertions after each draw depend on, yet it is the hardest part of those lines to spot.

Both tests run on the DxDraw fixture, which already has Draw for running a batch, so the shared steps belong there. I add SetLight, which takes a slot and a z value, and DrawLit, which takes a light mask. A free function would need the fixture passed in, because Run is a protected member of the base test class. Keeping the lambda and copying it into the other test would only move the duplication.

I want SetLight to return the result of Run and leave the check to the caller, unlike the present lambda, which contains its own EXPECT_EQ. Draw already returns its result in this way, so the tests read uniformly. It also means that a failed check is reported at the line of the test that sent the light. In the two loops over slots the line number alone would not say which slot failed, so those checks stream the slot number into the message.

As an example, take the light sent in the fixed-pipeline test. Today its six statements produce a block whose first four words are 60, DdiCmdSetLight, 0 and 0, with the floats 0, 0, 1 at byte 40 and zeros elsewhere. SetLight(0, 1) produces the same 60 bytes and passes them to the same Run call on device 0. The check that follows, that enabledLights is 0, therefore sees the same state. SetLight(20, -1) likewise gives slot 20 and the floats 0, 0, -1, as the lambda does now.

For the draws, take the batch called home. It names slot 20 and slot 2, so its mask is 0x100004, with material 1, flags 0x80000, dynaset 1 and draw flags 0. DrawLit((1u << 20) | 0x4) builds a fresh Draw8Batch with those same values and draws it, so the commands that reach the back end are identical. The same holds for 0xFFFFFFFF in the case where every slot is named.

Order matters here, because the tests clear the recorded calls and then count or look up what follows. Each ClearCalls therefore stays directly before the draw it belongs to, and each SetLight stays where the command is sent today. In the fixed-pipeline test the next batch is currently built before dev->lights[0].type is set to 0, and with DrawLit it is built afterwards. That makes no difference, because Material and Dynaset only append bytes to the batch and the device is not involved until Draw runs.

I leave the batch called b in the borrowing test as it is. The same object is drawn again after slot 20 gets its new record, so a named batch says plainly that the draw is unchanged and only the light differs. DrawLit is for the batches that are built, drawn once and never used again. I also don't give it parameters for the material or the dynaset, because all four of its uses share those values and extra arguments would hide the mask again.

No new test case is needed, since this only restructures set-up that the existing assertions already exercise. What has to hold is that each assertion keeps its expected value: the enabled masks, the lightAt entries and the recorded SetLight and LightEnable calls. If either helper built a different block or batch, those assertions would be the ones to show it.

@@ -107,6 +107,22 @@
         const std::vector<uint8_t>& bytes = b.Bytes();
         return DxDrawBatch(dev, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
+    // Draws dynaset 1 once with material 1; bit i of `lights` names light slot i.
+    uint32_t DrawLit(uint32_t lights) {
+        Draw8Batch b;
+        b.Material(1, 0x80000).Dynaset(1, 0, lights);
+        return Draw(b);
+    }
+    // Runs one SetLight command (60 bytes) for `slot` with the vector {0, 0, z} at
+    // byte 40. A DdiResult.
+    uint32_t SetLight(uint32_t slot, float z) {
+        const float vector[3] = {0, 0, z};
+        std::vector<uint8_t> light(60, 0);
+        const uint32_t head[4] = {60, DdiCmdSetLight, slot, 0};
+        memcpy(light.data(), head, sizeof head);
+        memcpy(light.data() + 40, vector, sizeof vector);
+        return Run(0, light);
+    }
     bool Has(const std::string& line) const {
         const Draw8Lines calls = Calls();
         return std::find(calls.begin(), calls.end(), line) != calls.end();
@@ -136,25 +152,16 @@
     EXPECT_FALSE(dev->insideBatch);
     // A later draw without the light switches it off.
     ClearCalls();
-    Draw8Batch next;
-    next.Material(1, 0x80000).Dynaset(1, 0, 0x1);
     dev->lights[0].type = 0;
-    EXPECT_EQ(Draw(next), DdiOk);
+    EXPECT_EQ(DrawLit(0x1), DdiOk);
     EXPECT_TRUE(Has("LightEnable(0, 1)"));
     EXPECT_TRUE(Has("LightEnable(3, 0)"));
     // SetLight forgets that slot 0 is enabled, but the layer keeps it on: a draw that
     // does not name it switches it off.
-    const float vector[3] = {0, 0, 1};
-    std::vector<uint8_t> light(60, 0);
-    const uint32_t head[4] = {60, DdiCmdSetLight, 0, 0};
-    memcpy(light.data(), head, sizeof head);
-    memcpy(light.data() + 40, vector, sizeof vector);
-    EXPECT_EQ(Run(0, light), DdiOk);
+    EXPECT_EQ(SetLight(0, 1), DdiOk);
     EXPECT_EQ(dev->enabledLights, 0u);
     ClearCalls();
-    Draw8Batch other;
-    other.Material(1, 0x80000).Dynaset(1, 0, 0x8);
-    EXPECT_EQ(Draw(other), DdiOk);
+    EXPECT_EQ(DrawLit(0x8), DdiOk);
     EXPECT_TRUE(Has("LightEnable(0, 0)"));
     EXPECT_TRUE(Has("LightEnable(3, 1)"));
 }
@@ -163,15 +170,7 @@
 // borrow the indices whose own slots the draw does not name, highest slot first, and
 // get their record there; what does not fit is left out.
 TEST_F(DxDraw, LightSlotsPastTheDevicesEightBorrowFreeIndices) {
-    const auto setLight = [&](uint32_t slot, float z) {
-        const float vector[3] = {0, 0, z};
-        std::vector<uint8_t> light(60, 0);
-        const uint32_t head[4] = {60, DdiCmdSetLight, slot, 0};
-        memcpy(light.data(), head, sizeof head);
-        memcpy(light.data() + 40, vector, sizeof vector);
-        EXPECT_EQ(Run(0, light), DdiOk);
-    };
-    for (uint32_t slot : {0u, 2u, 20u, 31u}) setLight(slot, 1);
+    for (uint32_t slot : {0u, 2u, 20u, 31u}) EXPECT_EQ(SetLight(slot, 1), DdiOk) << slot;
     ClearCalls();
     Draw8Batch b;
     b.Material(1, 0x80000).Dynaset(1, 0, (1u << 20) | (1u << 31) | 0x1);
@@ -191,7 +190,7 @@
     EXPECT_EQ(Draw(b), DdiOk);
     EXPECT_EQ(CallCount("SetLight("), 0u);
     EXPECT_EQ(CallCount("LightEnable("), 0u);
-    setLight(20, -1);
+    EXPECT_EQ(SetLight(20, -1), DdiOk);
     EXPECT_EQ(CallCount("SetLight("), 0u);
     ClearCalls();
     EXPECT_EQ(Draw(b), DdiOk);
@@ -199,9 +198,7 @@
     EXPECT_EQ(CallCount("SetLight("), 1u);
     // Slot 2 comes home: its index takes its own record back and 20 moves elsewhere.
     ClearCalls();
-    Draw8Batch home;
-    home.Material(1, 0x80000).Dynaset(1, 0, (1u << 20) | 0x4);
-    EXPECT_EQ(Draw(home), DdiOk);
+    EXPECT_EQ(DrawLit((1u << 20) | 0x4), DdiOk);
     EXPECT_EQ(dev->lightAt[2], 2);
     EXPECT_TRUE(Has("SetLight(2, 3)"));
     EXPECT_EQ(dev->lightAt[0], 20);  // the lowest free index
@@ -210,11 +207,9 @@
     EXPECT_EQ(dev->layerLights, 0x5u);
     EXPECT_EQ(dev->enabledLights, (1u << 20) | 0x4u);
     // Every slot named: the eight own slots fill the device and the rest is left out.
-    for (uint32_t slot = 0; slot < 32; ++slot) setLight(slot, 1);
-    ClearCalls();
-    Draw8Batch all;
-    all.Material(1, 0x80000).Dynaset(1, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(Draw(all), DdiOk);
+    for (uint32_t slot = 0; slot < 32; ++slot) EXPECT_EQ(SetLight(slot, 1), DdiOk) << slot;
+    ClearCalls();
+    EXPECT_EQ(DrawLit(0xFFFFFFFFu), DdiOk);
     EXPECT_EQ(dev->enabledLights, 0xFFu);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(dev->lightAt[i], int32_t(i));
 }
